The removal test for the level's update claims more than it checks. The only object removed between frames never acts, so the test would still pass if the level updated an acting object once more after such a removal. It also looks removed objects up only before and after the update, so one dropped from the registry partway through would go unnoticed. Please make the test cover both cases, and confirm that a removed object's id can be reused afterwards without any removed object being updated again. Keep the existing checks.

The test promises two things: a removed object is found until the end of the next update, and it is not updated again. I compared each promise with what the assertions can detect, and both are only partly covered. The fault is in the test, not in the level, so I want to sharpen the test and leave the level's behaviour alone.

The first gap is about not being updated again. The object removed between frames is b, and b is built with acts set to false, so it would be missing from updates whether or not it had been removed. The expected list a, d therefore proves something only about c, which a removes mid-frame, and about d, which removes itself. Suppose the level called update on an acting object that was removed before the frame began. The present lines would still see a, d and pass.

The second gap is about being found until the end. The test looks b up right after b->remove(), before the next update starts, and then expects nullptr once that update has returned. Suppose the level dropped b as the first step of update. The early lookup would give b and the late one nullptr, exactly as expected, so the test would pass although b left too soon. For c and d there is no lookup at all between their removal and the end of the frame.

For the first gap I add a fifth recorder, e, which acts and is removed between frames together with b. Switching b to acting would be shorter, but it would lose the case of a removed object that never acts, and that case is worth keeping. After the first update I also expect a, c, d, e. This shows that e really was being updated, so its absence from the next frame can only come from its removal. With the fault described above, the second frame would give a, d, e and the comparison with a, d would fail.

For the second gap the lookups have to happen while the update is running, and the on_update hooks of a and d are already the place where the test acts mid-frame. After removing c, the hook of a looks up b, c and e. After removing itself, the hook of d looks up b, c, d and e. Since d is the last object still to be updated in that frame, its hook comes as late in the frame as a recorder can observe. If b were dropped at the start of update, find_object("b") in the hook of a would return nullptr and the check would fail. The expectations cannot be skipped silently, because a and d must both appear in updates, and a recorder runs its hook right after noting its id.

I considered copying the lookup results into variables and comparing them after the frame. Checking inside the hooks is simpler, and a failure then points to the moment at which it went wrong. The hooks capture by reference, and every local they use outlives the update. EXPECT_EQ suits lambdas that return nothing, and it lets the remaining lookups run after one has failed.

Once the frame is over, the level should have let go of b, c, d and e, so the lookup of e joins the other three and the comment has to say four ids. I then let a new recorder take the id e. The level rebuilds its list of acting objects from the registry when an object joins, which is a point where a removed object could slip back in. The next frame should give a, e, and find_object("e") should return the new recorder both before and after that frame. A stale removal matched by id alone would show up in that last lookup.

All of this follows from what the level's header states: a removed object leaves the registry at the end of the next update, and is kept until the level itself is freed. The new expectations should therefore hold with the program as it stands, though the test still has to be run to confirm it. Every existing assertion stays, including the ones on b, and the recorder class needs no new members.

@@ -82,33 +82,60 @@
     auto* b = new recorder(lvl.get(), "b", false, updates);
     auto* c = new recorder(lvl.get(), "c", true, updates);
     auto* d = new recorder(lvl.get(), "d", true, updates);
+    auto* e = new recorder(lvl.get(), "e", true, updates);
     lvl->update();
+    // All but b act, so c or e missing from the next frame is missing because it was removed.
+    EXPECT_EQ(updates, (std::vector<std::string>{"a", "c", "d", "e"}));
 
     // Removed between frames (as a contact would), by an earlier object's
     // update, and by its own update.
     b->remove();
+    e->remove();
     // A removed object stays registered until the next update finishes.
     EXPECT_EQ(lvl->find_object("b"), b);
+    EXPECT_EQ(lvl->find_object("e"), e);
     // In the next frame a runs first and removes c before c's turn, so c is not updated. d removes
-    // itself during its own update after it has been recorded.
-    a->on_update = [&] { c->remove(); };
-    d->on_update = [&] { d->remove(); };
+    // itself during its own update after it has been recorded. Both look the removed objects up
+    // while the update is still running, when each must still be found.
+    a->on_update = [&] {
+        c->remove();
+        EXPECT_EQ(lvl->find_object("b"), b);
+        EXPECT_EQ(lvl->find_object("c"), c);
+        EXPECT_EQ(lvl->find_object("e"), e);
+    };
+    d->on_update = [&] {
+        d->remove();
+        EXPECT_EQ(lvl->find_object("b"), b);
+        EXPECT_EQ(lvl->find_object("c"), c);
+        EXPECT_EQ(lvl->find_object("d"), d);
+        EXPECT_EQ(lvl->find_object("e"), e);
+    };
     updates.clear();
     lvl->update();
-    // b does not act, and c was removed earlier in this same frame by a.
+    // b does not act, c was removed earlier in this same frame by a, and e before the frame began.
     EXPECT_EQ(updates, (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(lvl->find_object("a"), a);
-    // Once that update has ended, all three removed ids are gone from the registry, while a is
+    // Once that update has ended, all four removed ids are gone from the registry, while a is
     // still there.
     EXPECT_EQ(lvl->find_object("b"), nullptr);
     EXPECT_EQ(lvl->find_object("c"), nullptr);
     EXPECT_EQ(lvl->find_object("d"), nullptr);
+    EXPECT_EQ(lvl->find_object("e"), nullptr);
 
     a->on_update = nullptr;
     updates.clear();
     // With the hook cleared, only a is left to act.
     lvl->update();
     EXPECT_EQ(updates, (std::vector<std::string>{"a"}));
+
+    // A removed object's id is free again, and the object that takes it brings none of the removed
+    // ones back into the updates.
+    auto* successor = new recorder(lvl.get(), "e", true, updates);
+    EXPECT_EQ(lvl->find_object("e"), successor);
+    updates.clear();
+    lvl->update();
+    EXPECT_EQ(updates, (std::vector<std::string>{"a", "e"}));
+    EXPECT_EQ(lvl->find_object("e"), successor);
 }
 
 TEST_F(level_update, an_object_refused_for_its_taken_id_leaves_the_one_that_has_it_in_play)
